Two failed program queries give no reason. cgGetPassProgram returns null when a program array's index is out of range, exactly as it does when the pass has no program in that domain. cgGetProgramString returns whatever text a failed GLSL ES translation left, even for a program whose desktop translation succeeds. cgCompileProgram cannot explain either case.

After such a failure, the context's last listing should give the reason, and for GLSL ES it should also name the program. Return values should stay as they are, neither failure should raise an error, and a domain without programs should leave the listing untouched.

cgGetPassProgram ends by asking selectedProgram for the program of the domain and turning a null result into a null handle. Null has two meanings there. Either the pass has no program for that domain, which is ordinary, or it has programs but the index of a program array currently selects an element that does not exist. The second is a mistake in a parameter value, and the caller learns nothing about it.

The CG_COMPILED_PROGRAM_ES case has a similar hole. It calls translateNow, drops the result, and returns the glsl of whatever translateES produced. If the desktop translation works and the ES one does not, the caller gets the failed translation's text, probably empty, and its listing is never passed on. The comment just above says that cgCompileProgram is the call that reports a failure, but that holds for the desktop GLSL only.

So the common point is that both failures lie outside what cgCompileProgram can explain. In the first there is no handle to pass to it, and in the second it would succeed. For a failed CG_COMPILED_PROGRAM query the existing rule is sound, because the caller can compile explicitly and read the listing. I keep that rule and make exceptions only for these two failures.

The reasons already exist. ProgramSelection carries an error text that says which index is out of range, already shaped as a listing line, and TranslatedProgram carries a listing. What is missing is handing them to setListing, which stores a text in the context. I considered raising CG_OUT_OF_ARRAY_BOUNDS_ERROR for the bad index, but that would fire the error callback in programs that today treat null as an answer. The listing adds the information without changing the outcome of the call.

For the pass I add explainNoProgram, called only when selectedProgram returns null. It first looks for any program of the requested domain in pass.programs, which holds the array elements as well as the single programs. If there is none, it returns and the listing stays as it was. This matters because the technique preview tool asks for the tessellation evaluation program of passes, many of which probably have none, and such a probe must neither erase nor replace an earlier listing. If there is one, the index must be the cause, so currentSelection is evaluated and its error is published when it is not ok.

Take a pass whose fragment program comes from an array of two elements, with the index parameter set to 2. Today cgGetPassProgram(pass, CG_FRAGMENT_DOMAIN) returns null and the listing keeps its previous content. With the new code it still returns null, but the listing holds the selection's error line. If the same pass has no geometry program, asking for CG_GEOMETRY_DOMAIN returns null and leaves the listing alone, even while the fragment index is wrong.

For ES I add esText, which keeps the order of the two translations and returns the same glsl string as before. It publishes only when the desktop translation succeeded and the ES one did not. If both fail, cgCompileProgram can still report the problem, so the old rule applies. I put a heading before the ES listing because the same program compiles cleanly for the desktop, and bare error lines would be confusing next to that success. For an entry mainVS with profile arbvp1, the listing begins with "GLSL ES translation of mainVS (arbvp1):" followed by the translator's own text. Today the same query leaves the listing unchanged. The heading also means that a failure without any text of its own still leaves something to read.

The explanation in cgGetPassProgram builds strings and vectors, so it can run out of memory. I wrap that call in guardedVoid, so such a failure becomes an API error while the function still returns null. The existing call to selectedProgram stays outside, since its behaviour is not part of this work. The ES case needs no extra wrapper, because the query probably already runs inside guarded; I still have to confirm that.

One consequence needs care. A failing query can now replace the context's listing, so a caller who keeps the pointer from cgGetLastListing across one of these calls probably has to copy the text first. A null result for a domain without programs also does not clear an older listing, so a stale text can still be there. Clearing it would destroy compile errors during harmless probes, which is worse.

A test should set an array index out of range and check for null, no error and a listing that is not empty. It should then query a domain the pass lacks and check that the listing is unchanged. With a replaced back end that fails only when dialect.es is set, it should check the heading after the ES query, and check that the listing stays untouched when both dialects fail or both succeed.

@@ -1,5 +1,7 @@
 // Programs and profiles: the `compile` expressions of passes, translated
 // to GLSL on demand (no OpenGL needed), and the profile table.
+#include <algorithm>
+
 #include "api/ApiSupport.h"
 #include "api/ProgramSelection.h"
 #include "api/ProgramTranslator.h"
@@ -14,8 +16,10 @@
 // Answers queries about programs and profiles. Program text is translated on request for the
 // current parameter values and then read from the program object, so the GLSL and the uniform and
 // attribute tables describe the same translation. Explicit compilation also publishes the listing
-// and raises an error on failure, while the string queries do not. Profile queries go straight to
-// the static table.
+// and raises an error on failure, while the string queries raise none. Two failures that explicit
+// compilation cannot report leave their reason in the listing, without an error: a program array
+// whose index is out of range, and a program that translates to desktop GLSL but not to GLSL ES.
+// Profile queries go straight to the static table.
 void setListing(Context* context, const std::string& listing)
 {
     if (!context) return;
@@ -29,6 +33,32 @@
     // The specialisation is computed anew at each call, so a parameter changed since the last
     // request is taken into account.
     return ProgramTranslator::translate(program, currentSpecialisation(*program.effect));
+}
+
+// Publishes why the pass gives no program of `domain` although it has some: the index of a program
+// array is out of range. A pass without any program of the domain has nothing to explain, and the
+// listing stays as it was, so that asking for each domain in turn does not lose an earlier text.
+void explainNoProgram(PassObject& pass, CGdomain domain)
+{
+    // The pass's programs include every element of its arrays, selected or not.
+    const auto ofDomain = std::find_if(pass.programs.begin(), pass.programs.end(),
+                                       [&](const auto& program) { return program->domain == domain; });
+    if (ofDomain == pass.programs.end()) return;
+    const ProgramSelection selection = currentSelection(pass);
+    if (!selection.ok) setListing((*ofDomain)->effect->context, selection.error);
+}
+
+// The GLSL ES text for the parameters as they are now. When only the ES form fails, its listing is
+// published under a heading that names the program, because cgCompileProgram would find no fault
+// with it; when the desktop form fails too, the report is left to that call.
+const std::string& esText(ProgramObject& program)
+{
+    const bool desktopOk = translateNow(program);
+    const TranslatedProgram& es = ProgramTranslator::translateES(program);
+    if (desktopOk && !es.ok)
+        setListing(program.effect->context, "GLSL ES translation of " + program.entry + " (" +
+                                                program.profileName + "):\n" + es.listing);
+    return es.glsl;
 }
 
 // One line for a uniform, with tabs between GLSL name, parameter, Cg type, array size and sampler
@@ -70,7 +100,13 @@
     }
     // A program array gives the element its index selects now.
     ProgramObject* program = selectedProgram(*p, domain);
-    return program ? handleOf<CGprogram>(program) : nullptr;
+    if (!program) {
+        // Null is also the plain answer for a domain the pass does not use, so no error is raised;
+        // an index out of range can be read from the listing.
+        guardedVoid([&] { explainNoProgram(*p, domain); });
+        return nullptr;
+    }
+    return handleOf<CGprogram>(program);
 }
 
 CG_API void cgCompileProgram(CGprogram program)
@@ -116,8 +152,9 @@
             translateNow(*p);
             return p->program.glsl.c_str();
         case CG_COMPILED_PROGRAM_ES:
-            translateNow(*p);
-            return ProgramTranslator::translateES(*p).glsl.c_str();
+            // No error here either, but a failure of the ES form alone goes to the listing, since
+            // cgCompileProgram makes only the desktop form.
+            return esText(*p).c_str();
         case CG_PROGRAM_UNIFORMS:
             // Must come first, because the uniforms are a result of the translation.
             translateNow(*p);
